The row `<size=10>a<size=20>b</size>c</size>d` in the rich text parse table carries an expected value that is wrong on purpose, and a branch in the loop skips it and checks something else. The table should state the real result, so that a reader can trust it.

The tests should also pin down these documented behaviours: stripping markup for every table row, reading colour values directly, parsing over a bold or italic base style, line spacing, the width of a measured block, splitting a run at a line break, and a label's height and italic styles. Layout and drawing rely on them.

The parse table has one row that does not mean what it says. For `<size=10>a<size=20>b</size>c</size>d` it expects a single run "ac", with the remark "merged below". That value is never compared with anything. The loop recognises the row by its markup string, compares the result with `Runs({{"a"}, {"b", 20}, {"cd"}})` instead, and continues before it reaches the ordinary comparison with `c.want`.

This is a trap for the next person. Someone who reads the table learns that "a" and "c" join although "b" stands between them, which is false. Someone who changes the markup of that row, even slightly, makes the string comparison fail, and the row then falls through to the wrong expectation. The branch also gives nothing in return, because `Runs` can express the correct list directly in the row.

So I put the real value in the table and let that row go through the same comparison as the others. With base size 10, the inner close brings the size back to 10 and the outer close brings it back to the base, which is also 10. "c" and "d" are therefore equal neighbours and merge, while "b" at 20 keeps "a" apart from them. That explanation now belongs beside the row. The expected list is the one the branch already compares with, so the check loses none of its strength.

Once every `want` can be trusted, the table can serve a second purpose. The header describes `Strip` as the text without its markup, and it describes the runs as pieces of that same text in order. Joining the texts of `c.want` must therefore give what `Strip` returns. For `a</b>c` both sides are "a</b>c", because a closing tag with nothing to close stays literal. For the size row both sides are "abcd". Under the old placeholder this comparison would have expected "ac", so the row has to be corrected first.

`Strip` is also checked on its own for one string, after the loop. I leave that check alone, because it states its answer literally instead of deriving it from the table. I build the joined text from `c.want` and not from `got`. Otherwise a parser and a `Strip` that share one mistake would agree with each other and pass.

Colours get a direct test of `ParseColor`, which is public and documented to take a name or three, four, six or eight hex digits. One value stands for each form. For example, "#00f8" should give blue with alpha 136 / 255, since the single digit 8 doubles to 88 in hex. "#12345" has five digits, fits none of the documented lengths and should give no value, just like "nocolor". I do not assert quoted or mixed-case values at this level, because the header does not say whether `ParseColor` or its caller deals with those.

I compare the channels with `EXPECT_FLOAT_EQ` and not with exact vector equality. An alpha such as 136 / 255 can differ in the last bit depending on whether the code divides by 255 or multiplies by its reciprocal, and the test should not fix that choice. The `ASSERT_TRUE` on the optional comes first, so a colour that is refused fails cleanly instead of being dereferenced.

`Parse` takes a bold and an italic flag for the base style, and a label with a bold font style probably supplies them. The interesting case is a tag that repeats the base. With a bold base, `a<b>b</b>c` must become the single run "abc", because the closing tag returns to the enclosing style, which is bold. A parser that simply switched bold off at `</b>` would leave "c" plain and fail here. With an italic base, `<b>` must add to the italic style and not replace it, so "b" comes out both bold and italic.

On measuring, the present test pins the total height of 36, and I add the width beside it. The second line is the wider one at 20 x 0.55 + 10 x 0.55 = 16.5, against 11 for "ab", so a measure that took the first line or the sum of both would be caught. The header multiplies a line's height by `lineSpacing`, so a spacing of 1.5 should give a height of 54 and leave the width at 16.5.

A separate test covers a single bold run that crosses a line break. Both halves must keep the style, and the break itself must belong to neither text, so the lines hold "ab" and "cd€". The euro sign takes three bytes in UTF-8, so `CodePoints` must return 3 for "cd€" and not 5, and the width is 3 x 10 x 0.6 = 18. I avoid blank lines and a break at the very end of a run, because the header does not settle how high a blank line is or whether an empty piece is kept.

For the label, the markup with 40 for its largest size gives a preferred height of 40 x 1.2 = 48, and 96 once `lineSpacing` is 2. This shows that the component's own spacing reaches the measurement. With markup off, the string has 20 characters, so at font size 20 and in bold the preferred width is 20 x 20 x 0.6 = 240, where the parsed form measures 60. Changing `fontStyle` to `Italic` and then to `BoldAndItalic` on the same label checks the two flags separately.

I leave the label's colour out of it, since `Graphic` also has a `DrawColor` that can depend on the element's state, and which of the two reaches the runs still has to be checked. The new expectations rest on the header's comments and on sizes the tests already use, so I expect them to hold without any change to the engine. If one fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -53,7 +53,9 @@
         {"<color=#f00>x", Runs({{"x", 10, red}})},
         {"<b>bold <i>both</i></b> none",
          Runs({{"bold ", 10, kWhite, true}, {"both", 10, kWhite, true, true}, {" none"}})},
-        {"<size=10>a<size=20>b</size>c</size>d", Runs({{"ac" /*merged below*/}})},
+        // The inner close returns to size 10, and the outer close to the base size, also 10. So
+        // "c" and "d" join into one run, while "b" keeps "a" apart from them.
+        {"<size=10>a<size=20>b</size>c</size>d", Runs({{"a"}, {"b", 20}, {"cd"}})},
         {"<size=5>a<color=red>b</size>c</color>", Runs({{"a", 5}, {"b", 5, red}, {"c", 10, red}})},
         // Not markup: stays as it is written.
         {"a</b>c", Runs({{"a</b>c"}})},
@@ -66,16 +68,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         auto got = RichText::Parse(c.markup, 10, kWhite);
-        // The inner close returns to size 10, and the outer close to the base size, also 10. So
-        // "c" and "d" join into one run, while "b" keeps "a" apart from them.
-        if (std::string(c.markup) == "<size=10>a<size=20>b</size>c</size>d") {
-            // Equal neighbours merge: "a" and "c" are both size 10 but not adjacent.
-            EXPECT_EQ(got, Runs({{"a"}, {"b", 20}, {"cd"}}));
-            continue;
-        }
         EXPECT_EQ(got, c.want);
+        // Stripping leaves exactly the text of the runs, literal leftovers included.
+        std::string text;
+        for (const TextRun& run : c.want)
+            text += run.text;
+        EXPECT_EQ(RichText::Strip(c.markup), text);
     }
     EXPECT_EQ(RichText::Strip("{0}<size=42>/{1}</size>"), "{0}/{1}");
+}
+
+TEST(RichTextTest, ReadsColorsByNameAndInEachHexLength) {
+    struct Case {
+        const char* value;
+        Color want;
+    };
+    // A single digit stands for itself twice, so an alpha of 8 is 88 in hex, 136 of 255. A colour
+    // written without alpha is opaque.
+    const Case cases[] = {
+        {"red", {1, 0, 0, 1}},
+        {"#0f0", {0, 1, 0, 1}},
+        {"#00f8", {0, 0, 1, 136 / 255.0f}},
+        {"#ff8000", {1, 128 / 255.0f, 0, 1}},
+        {"#ff800000", {1, 128 / 255.0f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto got = RichText::ParseColor(c.value);
+        ASSERT_TRUE(got.has_value());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ((*got)[i], c.want[i]);
+    }
+    EXPECT_FALSE(RichText::ParseColor("nocolor").has_value());
+    EXPECT_FALSE(RichText::ParseColor("#12345").has_value());
+}
+
+TEST(RichTextTest, TagsAddToABoldOrItalicBase) {
+    // The base is bold already, so <b> changes nothing and the three pieces join into one run.
+    EXPECT_EQ(RichText::Parse("a<b>b</b>c", 10, kWhite, true), Runs({{"abc", 10, kWhite, true}}));
+    EXPECT_EQ(RichText::Parse("a<b>b</b>", 10, kWhite, false, true),
+              Runs({{"a", 10, kWhite, false, true}, {"b", 10, kWhite, true, true}}));
 }
 
 TEST(RichTextTest, MeasuresLinesByTheirLargestSize) {
@@ -89,7 +121,22 @@
     EXPECT_NEAR(lines[1].width, 20 * 0.55f + 10 * 0.55f, 1e-4f); // é is one character
     EXPECT_NEAR(lines[1].height, 24, 1e-4f);
     EXPECT_NEAR(RichText::Measure(runs).y, 36, 1e-4f);
+    EXPECT_NEAR(RichText::Measure(runs).x, 16.5f, 1e-4f); // the second line is the wider one
+    // Line spacing stretches the heights only: 36 x 1.5 = 54.
+    EXPECT_NEAR(RichText::Measure(runs, 1.5f).x, 16.5f, 1e-4f);
+    EXPECT_NEAR(RichText::Measure(runs, 1.5f).y, 54, 1e-4f);
     EXPECT_EQ(RichText::Measure({}), Vec2(0, 0));
+}
+
+TEST(RichTextTest, SplitsARunAtALineBreakAndKeepsItsStyle) {
+    auto lines = RichText::Lines(RichText::Parse("<b>ab\ncd€</b>", 10, kWhite));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].runs, Runs({{"ab", 10, kWhite, true}}));
+    ASSERT_EQ(lines[1].runs, Runs({{"cd€", 10, kWhite, true}}));
+    // € takes three bytes in UTF-8 but counts as one character.
+    EXPECT_EQ(RichText::CodePoints("cd€"), 3u);
+    EXPECT_NEAR(RichText::RunWidth(lines[1].runs[0]), 3 * 10 * 0.6f, 1e-4f);
+    EXPECT_NEAR(lines[1].width, 3 * 10 * 0.6f, 1e-4f);
 }
 
 TEST(RichTextTest, LabelUsesItsStyleAndCanTurnMarkupOff) {
@@ -105,11 +152,22 @@
     // Bold characters count 0.6 of their size in width, against 0.55 for plain ones. One character
     // at 40 and three at 20 make (40 + 60) x 0.6 = 60.
     EXPECT_NEAR(t->preferredWidth(), (40 + 3 * 20) * 0.6f, 1e-3f);
+    // The one line is 40 x 1.2 = 48 high, and twice that at double spacing.
+    EXPECT_NEAR(t->preferredHeight(), 48, 1e-3f);
+    t->lineSpacing = 2;
+    EXPECT_NEAR(t->preferredHeight(), 96, 1e-3f);
     t->richText = false;
     // Runs reflects the fields as they stand at the call, so turning markup off needs no further
     // step. The tags then count as ordinary text.
     ASSERT_EQ(t->Runs().size(), 1u);
     EXPECT_EQ(t->Runs()[0].text, "<size=40>9</size>/10");
+    EXPECT_NEAR(t->preferredWidth(), 20 * 20 * 0.6f, 1e-3f); // 20 characters at 20, still bold
+    t->fontStyle = Text::FontStyle::Italic;
+    EXPECT_FALSE(t->Runs()[0].bold);
+    EXPECT_TRUE(t->Runs()[0].italic);
+    t->fontStyle = Text::FontStyle::BoldAndItalic;
+    EXPECT_TRUE(t->Runs()[0].bold);
+    EXPECT_TRUE(t->Runs()[0].italic);
 }
 
 } // namespace
